Software that reads the battery-backed clock of the slow RAM board at 0xDC0000-0xDC003F finds unmapped space and gets only zeros. Reads there should give the emulated system's current date and time in the clock chip's register layout, so that such programs show the right date.

In `mem_io_read8`, an address that is neither in the CIA range nor a custom register ends at the `is_reserved` test. The range 0xDC0000-0xDC003F is not special there, so a read logs "read from unmapped" and returns 0. A program that takes the date from the clock hardware therefore sees month 0 and day 0, which is not a date at all. The machine already keeps time: `hle_dos_time` gives seconds and microseconds since 1 January 1978.

I derive the registers from `hle_dos_time` on each read. A separate clock state would need a field in `Machine`, and it could disagree with what dos reports. The chip has sixteen four-bit registers, one per long, on the odd bytes. The first twelve are pairs of decimal digits, units first, for second, minute, hour, day, month and year. Then come the weekday and three control registers. Treating all sixteen as eight pairs keeps the decoding to one table: the weekday's tens digit is always 0, which is also the right idle value for the first control register, and a last pair of 40 puts the 24-hour bit, 4, in the final register. The standard `<chrono>` calendar turns the day count into a date, so leap years need no code of mine.

With the dos clock at 0 seconds, 0xDC002B and 0xDC002F both read 0 today. They will read 8 and 7, for 1978, and 0xDC001B will read 1 for the first of the month. At 45,296 seconds, which is 12:34:56, 0xDC0003 will give 6 and 0xDC0007 will give 5.

Even bytes in the range still return 0, but without the unmapped message, since a word read of a register touches one. The clock is read only and has no hold, so a reader can straddle a change of second between two registers. A test should pin the digits for a known time, the weekday (0 on 1 January 1978, a Sunday), the 4 at 0xDC003F, and 0xDC0040 still being unmapped.

@@ -2,6 +2,8 @@
 // goes through the byte-wide I/O path, which catches the chips up first so
 // that a register reflects the beam position of the accessing instruction.
 #include "core/machine/mem.h"
+
+#include <chrono>
 
 #include "core/machine/amiga.h"
 #include "core/machine/custom.h"
@@ -88,6 +90,30 @@
     sched_changed(m);
 }
 
+// The battery-backed clock of the slow RAM board, read only: sixteen 4-bit
+// registers on the odd bytes, one a long. They are taken as pairs of decimal
+// digits, units first: second, minute, hour, day, month, year, the weekday
+// (0 is Sunday) with control D, and controls E and F (4: 24-hour mode).
+constexpr uint32_t CLOCK_BASE = 0xDC0000;
+
+static uint8_t clock_read(Machine& m, uint32_t address)
+{
+    using namespace std::chrono;
+    if (!(address & 1))
+        return 0;
+    uint32_t seconds, micros;
+    hle_dos_time(m, seconds, micros);
+    sys_days today = sys_days(year(1978) / 1 / 1) + days(seconds / 86400);
+    year_month_day date(today);
+    const uint32_t pairs[8] = {
+        seconds % 60, seconds / 60 % 60, seconds / 3600 % 24,
+        (unsigned)date.day(), (unsigned)date.month(), (uint32_t)(int)date.year() % 100,
+        weekday(today).c_encoding(), 40,
+    };
+    uint32_t pair = pairs[address >> 3 & 7];
+    return (uint8_t)(address & 4 ? pair / 10 : pair % 10);
+}
+
 uint8_t mem_io_read8(Machine& m, uint32_t address)
 {
     address = addr24(address);
@@ -105,6 +131,8 @@
         int word = custom_register_read(m, address & 0x1FE);
         return (uint8_t)(address & 1 ? word : word >> 8);
     }
+    if ((address & 0xFFFFC0) == CLOCK_BASE)
+        return clock_read(m, address);
     if (!is_reserved(address))
         amiga_log_once(m, LOG_UNMAPPED_READ | address >> 12, "read from unmapped 0x%06X", address);
     return 0;
